The entab command mishandles blanks that end a line. A tab there is turned into spaces, and trailing spaces that reach a tab stop are not turned into a tab. It also takes out and puts back tabs that were already right, which fills the undo log for no gain. Both entab and detab delete blanks before inserting their replacement, so a refused insertion loses text.

Blanks at the end of a line should be treated like any others, blanks that are already right should be left alone, and a refused insertion should lose nothing. A negative $hardtab should be refused, as zero is.

The entab code works in two stages on one pass. When it meets a tab it deletes it, inserts the spaces it stood for, and remembers in `run` the column where the blanks began. Only when the loop comes round again, with the column at or past the next stop, does it delete the collected spaces and put a single tab in their place.

The check that makes the tab sits at the top of a loop that runs only while the point is before the end of the line. When the blanks are the last thing on the line, the point reaches the end just as the stop is reached, so the check never runs. The tab has already been expanded by then and nothing puts it back.

Take the line made of "a" and one tab, with `hardtab` 8. Today the tab at column 1 is deleted and 7 spaces go in, the point steps over them to offset 8, the loop ends, and the line is left as "a" with 7 spaces. A command meant to make tabs has removed one. A line that starts as "a" with 7 spaces stays as it is, although the same blanks with text behind them become a tab.

The second weakness shows on a line that needs no work at all, such as a tab followed by "x". Today the tab is deleted, 8 spaces are inserted, the 8 spaces are deleted and a tab is inserted. That is four changes to arrive at the text it started from. The line primitives record undo entries for changes, so entab over an indented region that is already in order leaves a long tail of entries that cancel each other out.

The third weakness is the order of the steps. Both conversions call `line_delete` first and insert afterwards. An insertion can fail, since the line store has a longest line it accepts and growing a line needs memory. If it fails at that point, the command returns the status, but the tab is already gone from the text and only undo brings it back.

I could patch the first problem by repeating the stop check after the loop. That would mend the end of the line, but it would keep the expand-and-compress detour, and with it the useless undo entries and the delete-first order. All three come from changing the text before knowing what it should become, so I prefer to work out the wanted blanks first and touch the line afterwards.

Seen that way, the two commands do the same thing. Each takes a run of spaces and tabs that covers certain columns and writes it again over the same columns. For detab the result is one space per column, and for entab it is a tab up to each stop and spaces for what remains. So one line walk, `convert_line`, serves both, and `spaces_between` and `tabs_between` supply the only part that differs. Because the whole run is measured before anything happens, the end of the line is no longer a special case.

The existing rule about short gaps has to survive. Today a run is compressed only when `length` is at least 2, so a single column before a stop ends up as a space, even if it was a tab. `tabs_between` keeps this by choosing a space when the stop is one column away. With `hardtab` 8, "abcdefg", a tab and "x" still give "abcdefg x". Blanks that stop short of a tab stop stay spaces, as now.

`replace_blanks` does the writing. It first moves the point over the leading bytes that the present and the wanted blanks share. If they are equal, nothing is inserted and nothing is deleted, which settles the tab-and-"x" line with no change to its text and no undo entry from these primitives. For "a" and a trailing tab the wanted blanks from column 1 to column 8 are one tab, so that line is left alone too, and "a" with 7 trailing spaces becomes "a" and a tab.

When the two do differ, the new blanks go in before the old ones, and the old ones are deleted only once the insertion has succeeded. I set the point explicitly behind the new blanks before deleting, so the deletion starts exactly at the old ones. For detab on two tabs and "x" this means one insertion of 16 spaces and one deletion of 2 bytes, where today there are two deletions and two insertions. The line is briefly longer than its final form, which matters only right at the size limit, and there a refusal leaves the text whole.

An insertion or deletion may give the line new storage, so a line pointer must not be used across one. In the new loop `lp` is fetched afresh on each turn and is used only to measure the run, and the blanks handed to `replace_blanks` are a string of their own rather than a view into the line. Characters that are not blanks still go through `step_over_character`, so their columns are counted as before.

Computing stops ahead of time makes the sign of `hardtab` matter. The loop in `tabs_between` advances by `hardtab`, so a negative value would send it the wrong way. Today's code does nothing sensible with one either: detab at column 0 with `hardtab` -8 deletes the tab and then asks `line_insert` for -8 spaces. Both commands already return FALSE for zero, and I widen that test to cover negative values, because no tab stops exist for them.

The trimming of trailing blanks asks the same question about a byte that the new walk asks, so both go through `blank_at`; the result of trimming does not change. One side effect is that detab now leaves the point at the start of each line when it is done with it, as entab does already. `finish_lines(true)` puts it there at the end of the command anyway. That call still happens after a conversion that changes nothing, so the buffer is probably still marked as changed, and I leave that alone. Marks that stand inside rewritten blanks probably move to one end of them, which still has to be checked.

Tests should pin the end of the line first: "a" with a tab stays, "a" with 7 spaces becomes "a" and a tab, and "a" with 3 spaces stays. Next come the one-column gap before a stop, a space followed by a tab, and a line with a two-column UTF-8 glyph before its blanks. An entab over correct indentation should add no insert or delete entries to the undo log, and one undo after a real conversion should restore the old text. Last, a negative `hardtab` should make both commands return FALSE with the text untouched.

@@ -2,6 +2,8 @@
 // spaces (and the trimming of trailing blanks) over a number of lines or the
 // region's lines.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/core.hpp"
 #include "display/display.hpp"
@@ -29,11 +31,26 @@
     return cw()->dot.line->text()[cw()->dot.offset];
 }
 
-// Inserts k spaces and leaves the point before them.
-int insert_spaces_ahead(int k) {
-    int status = line_insert(k, ' ');
-    if (status == TRUE) cw()->dot.offset -= k;
-    return status;
+bool blank_at(const Line* lp, int32_t offset) {
+    return lp->text()[offset] == ' ' || lp->text()[offset] == '\t';
+}
+
+// Makes the blanks from the point to offset `end` read `blanks` and leaves
+// the point after them. What both begin with is not touched, so blanks that
+// are right already cost no undo entries; the new ones go in before the old
+// ones go, so that a refused insertion loses nothing.
+int replace_blanks(int32_t end, std::string_view blanks) {
+    Window* wp = cw();
+    const int32_t after = wp->dot.offset + static_cast<int32_t>(blanks.size());
+    while (wp->dot.offset < end && !blanks.empty() && char_at_point() == blanks.front()) {
+        ++wp->dot.offset;
+        blanks.remove_prefix(1);
+    }
+    const int32_t old_bytes = end - wp->dot.offset;
+    int status = blanks.empty() ? TRUE : line_insert_string(blanks);
+    if (status != TRUE) return status;
+    wp->dot.offset = after;
+    return old_bytes > 0 ? line_delete(old_bytes, FALSE) : TRUE;
 }
 
 // Runs per_line on n lines (up for a negative n), or on the region's lines
@@ -76,50 +93,41 @@
     wp->dot.offset += len;
 }
 
-int detab_line() {
+// The blanks that fill the columns from col up to end_col: spaces alone.
+std::string spaces_between(int col, int end_col) {
+    return std::string(static_cast<size_t>(end_col - col), ' ');
+}
+
+// The same with a tab up to each tab stop, but a space where the stop is
+// only one column away.
+std::string tabs_between(int col, int end_col) {
+    const int h = settings.hardtab;
+    std::string blanks;
+    for (int stop = col + h - col % h; stop <= end_col; stop += h) {
+        blanks += stop - col >= 2 ? '\t' : ' ';
+        col = stop;
+    }
+    return blanks.append(static_cast<size_t>(end_col - col), ' ');
+}
+
+// Gives each run of blanks on the point's line the form blanks_between
+// makes for its columns.
+template <class F> int convert_line(F blanks_between) {
     int h = settings.hardtab;
     Window* wp = cw();
     wp->dot.offset = 0;
     int col = 0;
     while (wp->dot.offset < wp->dot.line->used()) {
-        if (char_at_point() == '\t') {
-            int spaces = h - col % h;
-            int status = line_delete(1, FALSE);
-            if (status == TRUE) status = insert_spaces_ahead(spaces);
+        const Line* lp = wp->dot.line;
+        int32_t end = wp->dot.offset;
+        int end_col = col;
+        for (; end < lp->used() && blank_at(lp, end); ++end)
+            end_col += lp->text()[end] == '\t' ? h - end_col % h : 1;
+        if (end > wp->dot.offset) {
+            int status = replace_blanks(end, blanks_between(col, end_col));
             if (status != TRUE) return status;
-        }
-        step_over_character(col);
-    }
-    return TRUE;
-}
-
-int entab_line() {
-    int h = settings.hardtab;
-    Window* wp = cw();
-    wp->dot.offset = 0;
-    int col = 0;
-    int run = -1; // column where the open run of blanks began
-    while (wp->dot.offset < wp->dot.line->used()) {
-        if (run >= 0 && run + h - run % h <= col) {
-            int length = col - run;
-            if (length >= 2) {
-                wp->dot.offset -= length;
-                int status = line_delete(length, FALSE);
-                if (status == TRUE) status = line_insert(1, '\t');
-                if (status != TRUE) return status;
-            }
-            run = -1;
-        }
-        char c = char_at_point();
-        if (c == '\t') {
-            int status = line_delete(1, FALSE);
-            if (status == TRUE) status = insert_spaces_ahead(h - col % h);
-            if (status != TRUE) return status;
-            if (run < 0) run = col;
-        } else if (c == ' ') {
-            if (run < 0) run = col;
-        } else {
-            run = -1;
+            col = end_col;
+            continue;
         }
         step_over_character(col);
     }
@@ -134,8 +142,7 @@
     Line* lp = wp->dot.line;
     if (lp == wp->buffer->header_line) return TRUE;
     int32_t end = lp->used();
-    while (end > wp->dot.offset && (lp->text()[end - 1] == ' ' || lp->text()[end - 1] == '\t'))
-        --end;
+    while (end > wp->dot.offset && blank_at(lp, end - 1)) --end;
     if (end == lp->used()) return TRUE;
     int32_t saved = wp->dot.offset;
     wp->dot.offset = end;
@@ -148,16 +155,16 @@
 
 int detab_region(int f, int n) {
     if (in_view_mode()) return view_refusal();
-    if (settings.hardtab == 0) return FALSE;
-    int status = for_lines(f, n, detab_line);
+    if (settings.hardtab <= 0) return FALSE;
+    int status = for_lines(f, n, [] { return convert_line(spaces_between); });
     finish_lines(true);
     return status;
 }
 
 int entab_region(int f, int n) {
     if (in_view_mode()) return view_refusal();
-    if (settings.hardtab == 0) return FALSE;
-    int status = for_lines(f, n, entab_line);
+    if (settings.hardtab <= 0) return FALSE;
+    int status = for_lines(f, n, [] { return convert_line(tabs_between); });
     finish_lines(true);
     return status;
 }
